The CreateShortcut tests let several faults through. The replacement and UTF-8 tests look for fragments of the launcher instead of its full text, and they ignore the execute bit. A launcher of another title or kind beside the new one is not tested. Escaping is tried with a single occurrence of each special character, QuickLaunch stands in for the kinds without a folder, and a missing folder is not confirmed to stay missing. Please close these gaps so that a broken launcher or a lost shortcut fails a test. CreateShortcut itself must stay unchanged.

The replacement test calls CreateShortcut over a launcher that holds "alt" and then searches the result for Exec="/opt/qor/qor". The UTF-8 test does the same with two fragments, the Name line and the Exec line. A search for a fragment says nothing about the rest of the file. If the replaced launcher lost its [Desktop Entry] header, or ended with Terminal=true, both tests would still pass, although a desktop could refuse the file or start the program wrongly.

Neither of these two tests looks at the owner execute bit. That matters most for replacement, because the file that already exists is an ordinary text file. A version of CreateShortcut that wrote the new text into the old file could leave it without the bit, and writeFileAtomic is documented to keep the permissions of a file it replaces. The launcher would then have the right text and still not be startable on desktops that require the bit.

The replacement test has a further weakness: it applies -> to the result of readFile without checking it first. When the file is missing, readFile returns an empty optional, and the dereference is undefined behaviour instead of a clean test failure. Comparing the optional itself with the expected string removes that problem, since an empty optional is simply unequal to the text.

I want one helper, expectLauncher, that takes the path, the title and the Exec value, builds the complete launcher text and checks the execute bit through isExecutable. The alternative is to write out the whole text in each test, but the five lines of the format would then be repeated and the part that differs would be hard to spot. The helper does not compute the escapes. Its exec argument is the value as the file must hold it, so each test still states its own expected escaping and does not repeat the logic it is meant to check. A SCOPED_TRACE with the title and the Exec value identifies the failing launcher when one test checks several.

The encoding needs care in that helper. The path is program text in Windows-1252, which is why the UTF-8 test builds it with _cp, while the file contents are UTF-8. The name argument is therefore the plain source literal "Übung", and the path keeps "Übung.desktop"_cp. Mixing the two up would make the test fail for a reason that has nothing to do with CreateShortcut.

The header documents that CreateShortcut writes the launcher under the target's own name first and then renames it to the title. Two launchers for the same program therefore pass through the same intermediate name in one folder, and the second call could damage the first launcher if the rename went wrong. I cover this by creating "qor spanisch" and "qor englisch" on the desktop from /opt/qor/qor. All texts are checked after the last call, and the desktop folder must hold exactly two files.

The same test can cover the kind as well. A third call uses the title "qor spanisch" again, but for Programs and with /srv/qor/qor as the target. If that call went to the wrong folder, it would replace the desktop launcher, whose Exec value would then be /srv/qor/qor instead of /opt/qor/qor. The different target makes such a mix-up visible in the text, and the Programme folder must hold one file of its own.

For escaping, the present input is /opt/Größe 100%/a"b$c\d, and the expected value is /opt/Größe 100%%/a\\"b\\$c\\\\d. It contains one percent sign, one quote, one dollar sign and one backslash. An escaping step that handled just the first occurrence of a character would produce exactly this value and pass. I keep this case, now compared as part of the whole text, because it is also the one that covers the non-ASCII characters.

A second path, /opt/50%/100%/"a"/$b$c/d\e\f/qor, holds each of these characters twice. By the same rules it must give /opt/50%%/100%%/\\"a\\"/\\$b\\$c/d\\\\e\\\\f/qor. With a first-occurrence fault the second directory would stay 100% and the comparison would fail. I leave out other characters that the desktop entry format treats specially, because the present checks do not establish what the program does with them, and a test should not guess. The file name at the end is plain qor, so the intermediate name plays no part in this case.

The test for a kind without a folder calls CreateShortcut with QuickLaunch alone. ShortcutFolder has five kinds and the map holds Desktop, so the other four should behave alike: the call returns true and the desktop folder stays empty. Looping over QuickLaunch, SendTo, StartMenu and Programs catches a version that treats one of them specially, for example by falling back to the desktop. The trace prints the kind, since the four calls are otherwise identical. The check that the folder is empty stays as it is and runs after the loop.

The missing-folder test has a comment saying that CreateShortcut answers false rather than creating the folder, but it verifies the false result alone. A directoryExists check on the same path turns the second half of the comment into something that is tested. The expectation is sound, because writeFileAtomic treats a missing directory as a failure. The opening comment of the file also has to mention several titles and kinds. What still has to be confirmed is that the complete five-line text matches what CreateShortcut writes in every case, and running the suite will settle that.

@@ -2,8 +2,9 @@
  * Checks CreateShortcut by giving it a FakeShell whose folder for each shortcut kind comes from a
  * map that points into a temporary directory. Each test reads back the written .desktop launcher
  * and checks its text, its owner execute bit and how many files the folder holds afterwards. The
- * tests also cover replacing a launcher of the same title, quoting and escaping of unusual paths,
- * a kind the shell has no folder for, and a folder that does not exist.
+ * tests also cover replacing a launcher of the same title, launchers of several titles and kinds,
+ * quoting and escaping of unusual paths, kinds the shell has no folder for, and a folder that does
+ * not exist.
  */
 #include "platform/Shell.h"
 
@@ -40,6 +41,16 @@
            perms::none;
 }
 
+// Compares the whole text of a launcher and checks its owner execute bit. name is the title in
+// UTF-8, and exec is the Exec value between its quotes, with the escapes as the file holds them.
+void expectLauncher(const std::string& file, const std::string& name, const std::string& exec) {
+    SCOPED_TRACE("Name=" + name + ", Exec=" + exec);
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" +
+                             exec + "\"\nTerminal=false\n";
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_TRUE(isExecutable(file));
+}
+
 TEST(CreateShortcut, WritesAnExecutableLauncherUnderTheTitle) {
     test::TempDir temp;
     FakeShell shell;
@@ -68,8 +79,26 @@
     const std::string old = temp.file("Desktop/qor spanisch.desktop", "alt");
 
     ASSERT_TRUE(CreateShortcut(shell, "/opt/qor/qor", "qor spanisch", ShortcutFolder::Desktop));
-    EXPECT_NE(readFile(old)->find("Exec=\"/opt/qor/qor\""), std::string::npos);
+    expectLauncher(old, "qor spanisch", "/opt/qor/qor");
     EXPECT_EQ(listDirectory(temp.path() + "Desktop").size(), 1u);
+}
+
+TEST(CreateShortcut, KeepsLaunchersOfOtherTitlesAndKinds) {
+    test::TempDir temp;
+    FakeShell shell;
+    shell.folders[ShortcutFolder::Desktop] = temp.dir("Desktop");
+    shell.folders[ShortcutFolder::Programs] = temp.dir("Programme");
+    // The program file is called qor each time, so the launchers share the name they are first
+    // written under. The other target of the last call shows which call wrote a launcher.
+    ASSERT_TRUE(CreateShortcut(shell, "/opt/qor/qor", "qor spanisch", ShortcutFolder::Desktop));
+    ASSERT_TRUE(CreateShortcut(shell, "/opt/qor/qor", "qor englisch", ShortcutFolder::Desktop));
+    ASSERT_TRUE(CreateShortcut(shell, "/srv/qor/qor", "qor spanisch", ShortcutFolder::Programs));
+
+    expectLauncher(temp.path() + "Desktop/qor spanisch.desktop", "qor spanisch", "/opt/qor/qor");
+    expectLauncher(temp.path() + "Desktop/qor englisch.desktop", "qor englisch", "/opt/qor/qor");
+    expectLauncher(temp.path() + "Programme/qor spanisch.desktop", "qor spanisch", "/srv/qor/qor");
+    EXPECT_EQ(listDirectory(temp.path() + "Desktop").size(), 2u);
+    EXPECT_EQ(listDirectory(temp.path() + "Programme").size(), 1u);
 }
 
 TEST(CreateShortcut, QuotesTheProgramAndWritesUtf8) {
@@ -78,23 +107,38 @@
     shell.folders[ShortcutFolder::Desktop] = temp.dir("Desktop");
     ASSERT_TRUE(
         CreateShortcut(shell, "/opt/Größe 100%/a\"b$c\\d"_cp, "Übung"_cp, ShortcutFolder::Desktop));
-    const auto text = readFile(temp.path() + "Desktop/" + "Übung.desktop"_cp);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Name=Übung\n"), std::string::npos);
     // Traced against the input: the percent sign is doubled, and the quote, the dollar sign and
     // the backslash each get a backslash inside the quotes. Every backslash is then doubled again,
     // so the quote ends up with two backslashes before it and one backslash in the path becomes
     // four.
-    EXPECT_NE(text->find("Exec=\"/opt/Größe 100%%/a\\\\\"b\\\\$c\\\\\\\\d\"\n"), std::string::npos);
+    expectLauncher(temp.path() + "Desktop/" + "Übung.desktop"_cp, "Übung",
+                   "/opt/Größe 100%%/a\\\\\"b\\\\$c\\\\\\\\d");
+}
+
+TEST(CreateShortcut, EscapesRepeatedSpecialCharacters) {
+    test::TempDir temp;
+    FakeShell shell;
+    shell.folders[ShortcutFolder::Desktop] = temp.dir("Desktop");
+    // The same rules as above with two of each character, so that escaping just the first one
+    // fails here.
+    ASSERT_TRUE(CreateShortcut(shell, "/opt/50%/100%/\"a\"/$b$c/d\\e\\f/qor", "qor spanisch",
+                               ShortcutFolder::Desktop));
+    expectLauncher(temp.path() + "Desktop/qor spanisch.desktop", "qor spanisch",
+                   "/opt/50%%/100%%/\\\\\"a\\\\\"/\\\\$b\\\\$c/d\\\\\\\\e\\\\\\\\f/qor");
+    EXPECT_EQ(listDirectory(temp.path() + "Desktop").size(), 1u);
 }
 
 TEST(CreateShortcut, KindWithoutFolderDoesNothing) {
     test::TempDir temp;
     FakeShell shell;
     shell.folders[ShortcutFolder::Desktop] = temp.dir("Desktop");
-    // QuickLaunch has no entry in the map, so its folder is empty; the call still reports success
-    // and writes nothing.
-    EXPECT_TRUE(CreateShortcut(shell, "/opt/qor/qor", "qor", ShortcutFolder::QuickLaunch));
+    // The map holds Desktop alone, so the shell has an empty folder for the other kinds; each call
+    // still reports success and writes nothing, not even to the desktop instead.
+    for (const int kind : {ShortcutFolder::QuickLaunch, ShortcutFolder::SendTo,
+                           ShortcutFolder::StartMenu, ShortcutFolder::Programs}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(CreateShortcut(shell, "/opt/qor/qor", "qor", kind));
+    }
     EXPECT_TRUE(listDirectory(temp.path() + "Desktop").empty());
 }
 
@@ -104,6 +148,7 @@
     // This folder does not exist, and CreateShortcut answers false rather than creating it.
     shell.folders[ShortcutFolder::Desktop] = temp.path() + "fehlt/";
     EXPECT_FALSE(CreateShortcut(shell, "/opt/qor/qor", "qor", ShortcutFolder::Desktop));
+    EXPECT_FALSE(directoryExists(temp.path() + "fehlt/"));
 }
 
 } // namespace
